The mDNS responder ignores the list of answers that a query carries to say what its sender already holds. A browser that asks for our service type again, with our own record still fresh in its cache, makes us multicast the complete record set to the whole link. Records that the query lists with at least half of our TTL remaining should be left out of the reply, and if that settles every question addressed to us, we should stay silent. Queries that list no such records, and announcements, must behave as they do today.

Today asks_for_us answers one yes-or-no question: does some question in the datagram carry one of our names? It reads the question count from bytes 4 and 5, walks the questions and returns true at the first match. on_query then calls send_response, which multicasts everything that response builds. The answer count in bytes 6 and 7 of the query header is never looked at, so whatever the sender states there has no influence on the reply.

That matters because mDNS clients repeat their questions. A browser looking for services asks for the same type at intervals and lists the records that it already has in the answer section, so that responders can keep quiet. We send four records per service plus the address record each time, and we send them to the group, so every host on the link receives a packet that its asker has just declared unnecessary.

Take one service, httpd of type _http over TCP on port 80, on a host called device. A query asks for the PTR of _http._tcp.local and lists the PTR to httpd._http._tcp.local with a TTL of 100. Under the present lines the name matches, so a reply with 5 answers goes out. With the new lines the listed TTL passes the limit of 60, which is half of kTtl. The only record that answers the question is therefore already held, and nothing is sent.

Omitting the listed records from the reply is not enough on its own. In that example the PTR would disappear, but the other 4 records would still go out, although nobody asked for them. The decision to reply therefore has to be made per question. A question is settled when at least one of our records answers it by name and type and all the records that do so are held by the asker. We reply only if some question addressed to us is not settled.

A second example shows the partial case. The query asks for _services._dns-sd._udp.local, but lists the same PTR from _http._tcp.local to the instance. The record that answers this question is a different one and is not listed, so the question stays open. Today the reply has 5 answers; with the new lines it has 4, namely the service-list PTR, the SRV, the TXT and the address. The record that the asker holds is the one that is missing.

To decide this I need our records as values and not just as bytes appended to a packet. response currently mixes the two: it serialises each record as soon as it has assembled the data and patches the count in afterwards. I split it so that records_of produces the list in the same order with the same contents, and response writes a given list. The count is then simply the size of the list, so the reserved place and the patching at the end are no longer needed.

An alternative would be to pass the known answers into response and skip records while writing. That handles the omission, but the question of whether to reply at all would still need the names, types and data of our records, so they would be assembled a second time elsewhere. With one list, the same values serve the decision, the omission and the packet.

Comparing record data needs care, because the data of a PTR or SRV record contains a name, and the sender may compress it. In the first example the listed data can be the 8 bytes of the label httpd and a pointer back to the question, while our own full form takes 24 bytes. plain_data therefore reads the name through read_name, which probably expands such pointers as it must for questions, and writes it back in full. Our own data goes through the same function, so both sides have the same form.

Names are compared in lower case, as asks_for_us already does for questions. The 6 bytes in front of the SRV target are copied unchanged, because they are the priority, weight and port, and lowering them could make two different ports look equal. TXT and address data are compared byte for byte. An asker that still holds our former address or former TXT strings therefore does not match, and it receives the current record.

The question type now plays a part, but a narrow one. Until now the name alone decides, so an AAAA question for our host name gets a reply although we have no such record. I keep that: a question that none of our records answers by type counts as open. Type 255 asks for any type, so it is settled only when every record under that name is held. One small consequence is that an open AAAA question whose sender lists our entire set leaves an empty list, and on_query sends nothing for an empty list.

Malformed input should not become a reason for silence. At present a broken question behind a matching one does no harm, because the loop has already returned. The new loop reads on to find where the answers start, so it stops at a broken question, keeps the matches found before it and ignores the answer section. A broken answer ends the reading of the answers, while those before it still count. Lengths are checked against the bytes that remain before any data is read.

An entry has to earn its effect in other ways too. It must be of class IN, and I mask the top bit of the class field, since that is the cache-flush flag. Its TTL must be at least 60. With 59 it is ignored and the full reply goes out, which lets the asker refresh the record before it expires. Answers that a sender spreads over a later datagram are not taken into account, so such a sender receives more than it needs but misses nothing.

The announcement must not shrink, because it answers no query. mdns_resp_announce therefore passes the complete list from records_of to send_response. The USB network code registers the httpd service and then announces once, and it needs no change, as all the functions that it calls keep their signatures. The comment at the top of the file says that one matching question brings the whole set, which is no longer true, so I reword it.

A test should first pin down that a query without listed answers still gets 5 records for one service, in the present order. Then it should check that the first example is met with silence, with the PTR data both compressed and written in full, and with letters in a different case. A TTL of 59 must bring the full reply and a TTL of 60 none. A listed SRV with another port must not suppress ours, and the second example must yield exactly 4 answers. With two services of one type, listing the PTR of one must still bring the PTR of the other.

@@ -19,10 +19,11 @@
 
 // Answers multicast DNS queries for the host names and services registered on each interface.
 // Adding a netif creates its Responder with a UDP socket of its own, and services are attached
-// afterwards, so the netif has to come first. A datagram passes from on_query to asks_for_us, and
-// one matching question is enough for send_response to multicast the whole record set that
-// response builds. An announcement sends that same set unasked. The list of responders is shared
-// by the registration and announcement functions, which assert the core lock.
+// afterwards, so the netif has to come first. A datagram passes from on_query to answers_to. One
+// matching question that the query's own list of known answers does not settle is enough for
+// send_response to multicast the record set of records_of, less the records the asker holds. An
+// announcement sends the whole set unasked. The list of responders is shared by the registration
+// and announcement functions, which assert the core lock.
 struct mdns_service {
     std::string name;    // "httpd"
     std::string service; // "_http"
@@ -36,6 +37,24 @@
 constexpr uint16_t kPort = 5353;
 constexpr uint32_t kGroup = 0xE00000FBU; // 224.0.0.251
 constexpr uint32_t kTtl = 120;
+
+constexpr uint16_t kTypeA = 1;
+constexpr uint16_t kTypePtr = 12;
+constexpr uint16_t kTypeTxt = 16;
+constexpr uint16_t kTypeSrv = 33;
+constexpr uint16_t kTypeAny = 255; // only in questions
+
+struct Record {
+    std::string name;
+    uint16_t type = 0;
+    bool unique = false;
+    std::vector<uint8_t> data;
+};
+
+struct Question {
+    std::string name; // lower case
+    uint16_t type = 0;
+};
 
 struct Responder {
     netif* iface = nullptr;
@@ -79,6 +98,10 @@
 void put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
+}
+
+uint16_t get16(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -141,37 +164,42 @@
     return false;
 }
 
-std::vector<uint8_t> response(const Responder& r) {
+std::vector<uint8_t> response(const std::vector<Record>& records) {
     std::vector<uint8_t> out;
     put16(out, 0);      // id
     put16(out, 0x8400); // response, authoritative
     put16(out, 0);
-    // The number of answers is known only after the loop, so its place is kept and patched at the
-    // end.
-    const size_t count_at = out.size();
+    put16(out, static_cast<uint16_t>(records.size()));
     put16(out, 0);
     put16(out, 0);
-    put16(out, 0);
-    uint16_t answers = 0;
+    for(const Record& item : records)
+        record(out, item.name, item.type, item.unique, item.data);
+    return out;
+}
+
+// The whole record set: PTR twice, SRV and TXT for each service, then the host's A record, so two
+// services give 9 records.
+std::vector<Record> records_of(const Responder& r) {
+    std::vector<Record> records;
     const std::string host = r.hostname + ".local";
     for(const mdns_service* s : r.services) {
         const std::string type = type_name(*s);
         const std::string instance = s->name + "." + type;
         std::vector<uint8_t> data;
         put_name(data, type);
-        // Type 12 is PTR. This record lists the service type under the common service-list name;
-        // the next leads from the type to the instance.
-        record(out, "_services._dns-sd._udp.local", 12, false, data);
+        // This record lists the service type under the common service-list name; the next leads
+        // from the type to the instance.
+        records.push_back({"_services._dns-sd._udp.local", kTypePtr, false, data});
         data.clear();
         put_name(data, instance);
-        record(out, type, 12, false, data);
+        records.push_back({type, kTypePtr, false, data});
         data.clear();
-        // SRV data (type 33) is priority, weight, port and target host, in that order.
+        // SRV data is priority, weight, port and target host, in that order.
         put16(data, 0);
         put16(data, 0);
         put16(data, s->port);
         put_name(data, host);
-        record(out, instance, 33, true, data);
+        records.push_back({instance, kTypeSrv, true, data});
         data.clear();
         for(const auto& item : s->txt) {
             data.push_back(static_cast<uint8_t>(item.size()));
@@ -180,24 +208,18 @@
         // TXT data may not be empty, so a service without items sends a single zero-length string.
         if(data.empty())
             data.push_back(0);
-        record(out, instance, 16, true, data);
-        // PTR twice, SRV and TXT make four records per service; with the A record below, two
-        // services give 9 answers.
-        answers = static_cast<uint16_t>(answers + 4);
+        records.push_back({instance, kTypeTxt, true, data});
     }
     std::vector<uint8_t> address(4);
     // The address is already in network byte order, so its bytes are copied without swapping.
     const uint32_t ip = r.iface->ip_addr.addr;
     std::memcpy(address.data(), &ip, 4);
-    record(out, host, 1, true, address);
-    ++answers;
-    out[count_at] = static_cast<uint8_t>(answers >> 8);
-    out[count_at + 1] = static_cast<uint8_t>(answers);
-    return out;
-}
-
-void send_response(Responder& r) {
-    const std::vector<uint8_t> bytes = response(r);
+    records.push_back({host, kTypeA, true, address});
+    return records;
+}
+
+void send_response(Responder& r, const std::vector<Record>& records) {
+    const std::vector<uint8_t> bytes = response(records);
     pbuf* p = pbuf_alloc(PBUF_TRANSPORT, static_cast<uint16_t>(bytes.size()), PBUF_RAM);
     if(p == nullptr)
         return;
@@ -207,11 +229,71 @@
     pbuf_free(p);
 }
 
-bool asks_for_us(const Responder& r, const uint8_t* packet, size_t size) {
+// Record data from `at` to `end` in the form two copies are compared in: the name that closes PTR
+// and SRV data is written out in full and lowered, all other bytes are copied.
+bool plain_data(const uint8_t* packet, size_t end, size_t at, uint16_t type,
+                std::vector<uint8_t>& out) {
+    const bool named = type == kTypePtr || type == kTypeSrv;
+    size_t fixed = end - at;
+    if(named)
+        fixed = type == kTypeSrv ? 6 : 0; // priority, weight and port
+    if(at + fixed > end)
+        return false;
+    out.assign(packet + at, packet + at + fixed);
+    if(!named)
+        return true;
+    at += fixed;
+    std::string name;
+    if(!read_name(packet, end, at, name) || at != end)
+        return false;
+    put_name(out, lower(name));
+    return true;
+}
+
+// The records a query's sender already holds, listed in its answer section from `at` on. Those
+// with less than half of our TTL left are skipped, so that the sender gets them afresh.
+std::vector<Record> known_answers(const uint8_t* packet, size_t size, size_t at) {
+    std::vector<Record> known;
+    const uint16_t count = get16(packet + 6);
+    for(uint16_t i = 0; i < count; ++i) {
+        Record item;
+        // Type, class, TTL and data length take ten bytes behind the name.
+        if(!read_name(packet, size, at, item.name) || at + 10 > size)
+            break;
+        item.name = lower(item.name);
+        item.type = get16(packet + at);
+        const bool internet = (get16(packet + at + 2) & 0x7FFF) == 1; // without cache-flush
+        const uint32_t ttl =
+            static_cast<uint32_t>(get16(packet + at + 4)) << 16 | get16(packet + at + 6);
+        const size_t length = get16(packet + at + 8);
+        at += 10;
+        if(length > size - at)
+            break;
+        if(internet && ttl >= kTtl / 2 &&
+           plain_data(packet, at + length, at, item.type, item.data))
+            known.push_back(item);
+        at += length;
+    }
+    return known;
+}
+
+bool holds(const std::vector<Record>& known, const Record& own) {
+    std::vector<uint8_t> data;
+    if(!plain_data(own.data.data(), own.data.size(), 0, own.type, data))
+        return false;
+    const std::string name = lower(own.name);
+    return std::any_of(known.begin(), known.end(), [&](const Record& item) {
+        return item.type == own.type && item.name == name && item.data == data;
+    });
+}
+
+// The records to send for a query; none if it does not ask for us or its sender already holds the
+// answers.
+std::vector<Record> answers_to(const Responder& r, const uint8_t* packet, size_t size) {
     // Less than 12 bytes is no DNS header. Skipping responses also keeps two responders from
     // answering each other endlessly.
     if(size < 12 || (packet[2] & 0x80) != 0)
-        return false; // a response, not a question
+        return {}; // a response, not a question
     const uint16_t questions = static_cast<uint16_t>(packet[4] << 8 | packet[5]);
     // Both sides of the comparison are lowered, since DNS names match without regard to case; the
     // literal is lower case already.
@@ -221,17 +303,48 @@
         ours.push_back(lower(s->name + "." + type_name(*s)));
     }
     size_t at = 12;
+    std::vector<Question> asked;
+    bool intact = true;
     for(uint16_t q = 0; q < questions; ++q) {
         std::string name;
-        // The four bytes behind the name are the question's type and class. They must be present
-        // but are not examined, so the name alone decides.
-        if(!read_name(packet, size, at, name) || at + 4 > size)
-            return false;
+        // The four bytes behind the name are the question's type and class. The class must be
+        // present but is not examined.
+        if(!read_name(packet, size, at, name) || at + 4 > size) {
+            intact = false;
+            break;
+        }
+        const uint16_t type = get16(packet + at);
         at += 4;
-        if(std::find(ours.begin(), ours.end(), lower(name)) != ours.end())
-            return true;
-    }
-    return false;
+        name = lower(name);
+        if(std::find(ours.begin(), ours.end(), name) != ours.end())
+            asked.push_back({name, type});
+    }
+    // Behind a broken question the start of the answer section is unknown, so nothing counts as
+    // held.
+    std::vector<Record> known;
+    if(intact && !asked.empty())
+        known = known_answers(packet, size, at);
+    std::vector<Record> records = records_of(r);
+    // A question is settled once the asker holds every record that answers it. One of a type we
+    // have no record for stays open, so there the name alone decides.
+    const bool open = std::any_of(asked.begin(), asked.end(), [&](const Question& question) {
+        bool answered = false;
+        for(const Record& own : records) {
+            if(lower(own.name) != question.name ||
+               (question.type != kTypeAny && question.type != own.type))
+                continue;
+            if(!holds(known, own))
+                return true;
+            answered = true;
+        }
+        return !answered;
+    });
+    if(!open)
+        return {};
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&](const Record& own) { return holds(known, own); }),
+                  records.end());
+    return records;
 }
 
 void on_query(void* arg, udp_pcb* pcb, pbuf* p, const ip_addr_t* addr, uint16_t port) {
@@ -241,8 +354,9 @@
     // receiver owns the pbuf, so it is freed as soon as the copy exists.
     const uint16_t size = pbuf_copy_partial(p, packet, sizeof(packet), 0);
     pbuf_free(p);
-    if(asks_for_us(*r, packet, size))
-        send_response(*r);
+    const std::vector<Record> records = answers_to(*r, packet, size);
+    if(!records.empty())
+        send_response(*r, records);
 }
 
 Responder* responder_of(const netif* n) {
@@ -337,7 +451,7 @@
     LWIP_ASSERT_CORE_LOCKED();
     Responder* r = responder_of(n);
     if(r != nullptr)
-        send_response(*r);
+        send_response(*r, records_of(*r));
 }
 
 } // extern "C"
